The tests check an FFT window size chosen by the host only through the combo box's text, and write one new choice back. They do not check that its items match the host range one for one, or what happens for a value just outside that range. Please cover both for this combo box, because a shifted item would silently store the wrong setting. Selecting without notification should also leave the store alone.

The host test moves the FFT window size to value 3 from another thread, waits for the refresh, and checks that the combo box shows "1024". That proves the right label appears, but not which value the widget believes is selected. The declared contract of PluginGuiParameterComponents is more precise: value v is the item with id v - start + 1, where start is the start of the host range, and a combo box with a host parameter holds one item for every value of that range. The attachment maps the item index onto the range, so a missing or extra item would shift the stored values while many labels still looked plausible.

I cover this in two places. In the host test, I ask selectedComboValue for the value next to the text check. For host value 3, the present lines compare only "1024"; with the new line, the test also requires the answer 3. In a test of its own, I walk the whole range of the FFT window size. It compares the item count with last - first + 1. For each value it then checks the id from comboItemIdOf, the id the combo box actually selects, the value read back, and that the text is not empty, since a value without a text is meant to show its number.

The bounds come from the host parameter's getNormalisableRange, not from literals. A hard-coded maximum would only repeat the choice list and would need changing whenever a window size is added. If the range starts at 0, value 3 must have id 4, and the formula in the test also holds for another start. I stay with this one parameter because the host test already relies on its having a host parameter. Looping over every int parameter would also have to deal with combo boxes that have no host parameter, whose items follow a different rule.

The edge cases are the two neighbours of the range, first - 1 and last + 1. Both must give item id 0, and selecting either must leave nothing selected, so selectedComboValue has no value. I select first again before each of them. Otherwise the second neighbour would start from an already empty combo box, and the check would pass even if the call did nothing.

All these selections use dontSendNotification, and the test does not run the message loop between them. No attachment listener should therefore hear the selections, and no timer can put the host value back halfway through. This lets the test pin down one more thing: the engine's stored value is read before the walk and must be the same at the end. The opposite direction, a selection with synchronous notification reaching the store, is already checked in the host test with value 5, so I do not repeat it. Nothing outside the tests has to change.

@@ -146,6 +146,7 @@
 
     EXPECT_FLOAT_EQ ((float) components().sliders[PLUGIN_PARAM_FLOAT_BUCKET_SIZE]->getValue(), 12.0f);
     EXPECT_EQ (components().comboBoxes[PLUGIN_PARAM_INT_FFT_WINDOW_SIZE]->getText(), "1024");
+    EXPECT_EQ (components().selectedComboValue (PLUGIN_PARAM_INT_FFT_WINDOW_SIZE), 3);
     EXPECT_TRUE (components().toggles[PLUGIN_PARAM_BOOL_MILK_MODE]->getToggleState());
 
     // Synchronous notification runs each widget's listener before the next line. pump() then
@@ -162,6 +163,41 @@
     // The host-facing parameter also holds 20, so the edit went through the attachment to the
     // processor and not only into the engine.
     EXPECT_EQ (bucketSize->get(), 20.0f);
+}
+
+// Each item stands for one value of the host range, with ids counted from 1 at the range's start.
+// Selecting without notification changes the combo box alone, so the store keeps its value.
+TEST_F (ParameterWidgets, ComboBoxItemsStandForTheValuesOfTheHostRange)
+{
+    constexpr auto parameter = PLUGIN_PARAM_INT_FFT_WINDOW_SIZE;
+    auto* hostParameter = processor->getIntParameter (parameter);
+    ASSERT_NE (hostParameter, nullptr);
+    const int first = juce::roundToInt (hostParameter->getNormalisableRange().start);
+    const int last = juce::roundToInt (hostParameter->getNormalisableRange().end);
+    auto& comboBox = *components().comboBoxes[parameter];
+    const auto stored = engine().getInt (parameter);
+
+    EXPECT_EQ (comboBox.getNumItems(), last - first + 1);
+    for (int value = first; value <= last; ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        components().selectComboValue (parameter, value, juce::dontSendNotification);
+        EXPECT_EQ (components().comboItemIdOf (parameter, value), value - first + 1);
+        EXPECT_EQ (comboBox.getSelectedId(), value - first + 1);
+        EXPECT_EQ (components().selectedComboValue (parameter), value);
+        EXPECT_TRUE (comboBox.getText().isNotEmpty());
+    }
+
+    // A value next to the range has no item. Each starts from a selected item, which must go.
+    for (const int outside : { first - 1, last + 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "outside " << outside);
+        components().selectComboValue (parameter, first, juce::dontSendNotification);
+        components().selectComboValue (parameter, outside, juce::dontSendNotification);
+        EXPECT_EQ (components().comboItemIdOf (parameter, outside), 0);
+        EXPECT_FALSE (components().selectedComboValue (parameter).has_value());
+    }
+    EXPECT_EQ (engine().getInt (parameter), stored);
 }
 
 // The block size slider has no attachment. Edits stay in the slider until Apply writes them or
